The technology histories sit in one hand-typed list, and a slip in it goes unnoticed until someone opens the page. A row that loses its empty description slot still compiles and shows its history as a description. A name entered twice, a name padded with spaces, or a history with a doubled space, a space missing after punctuation or no closing full stop also gets through. Such mistakes should stop the build, and a bad row should be reported with the building whose technologies it belongs to. The texts, their order and what callers receive must stay the same.

`technologyTexts()` returns a vector of `SubjectText`, which has three `const char*` members: `key`, `description` and `history`. Every row has `nullptr` in the middle because this table carries only histories. The vector is initialised directly from one long braced list, and the buildings are marked in it only by comments such as `// Market.` and `// Temple.`.

The weak point is that the compiler has no opinion about the shape of a row. `SubjectText` is an aggregate, so a row with two strings instead of three values is still valid C++. The second string becomes the description, and the omitted `history` becomes null. The existing comment warns that the `nullptr` has to stay, but a comment does not stop anyone from leaving it out.

The "Wood Working" row shows this. As it stands, it gives `key` "Wood Working", a null `description` and a `history` beginning "Bronze and iron tools". If someone types it without `nullptr`, the present code compiles and yields a `description` beginning "Bronze and iron tools" with a null `history`. With the new code, `areHistoryRows(market)` is false for the same row, and the `static_assert` after that array stops the build with a message that starts with "Market".

The second weakness comes from how the prose is written. Each history is spliced from several string literals, and the space between two words at a line break lives inside one of them. In the "Iron Shield" row, one literal ends with "The Roman scutum, " and the next starts with "a tall curved shield". If the trailing space gets lost, the present code produces "scutum,a tall" without complaint. `readsAsSentences` sees a comma that is not followed by a space and returns false.

I want to be honest about the limits of that check. In the same row, "into the " is followed by "testudo", and losing that space gives "thetestudo". No punctuation mark stands there, so the check cannot tell it from an ordinary word, and catching it would need a dictionary. The comment on `readsAsSentences` says so, which keeps a later reader from trusting it too far.

The third case is a repeated name. The function's own comment says that a caller finds a row by its name, so two rows with one name leave one of the histories out of reach for a search that stops at the first match. The check for this has to span all the buildings, because a second "Wood Working" row could just as well be pasted among the Temple rows. For that reason `haveDistinctNames` looks at the joined table and not at a single group.

I considered checking the vector at run time, on the first call. That would report a typing mistake only when the program runs, and the function would need some way to fail, which its signature does not offer. A separate test could find the same errors, but only after the build. Everything the checks need is a constant, so compile time is the natural place, and nobody has to remember to run anything.

A `std::vector` cannot be a `constexpr` variable in the C++17 the headers use, so the rows move into `static constexpr` arrays and the vector is built from them. I keep the arrays inside the function, not at namespace scope, because the rows then stay at their present indentation and the prose is untouched. The helper functions go into an unnamed namespace, since they are of no use outside this source and no header has to mention them.

One array for all rows would be enough for the checks themselves. I split it by building because a failed `static_assert` says only that some row in the array is wrong, not which one. With `storagePit`, `market`, `governmentCenter` and `temple` as separate arrays, the message narrows the search to one building. The groups are already there as comments, so this only gives them a form the compiler can use.

`joinGroups` puts the arrays back together. It takes any number of them, sums their sizes for the resulting `std::array`, and copies the rows in argument order. The size is therefore never typed by hand, and a row added to a group is counted automatically. The old comment's figures of 8, 11, 7 and 7 rows can go, because they would only have to be kept in step with the arrays.

For callers nothing changes. The function still returns a `const std::vector<SubjectText>&` to a function-local static that is built on the first call and shared afterwards. `subjectcontent.cpp` takes the address of this vector along with those of the other text tables and loops over them, so both the type and the lifetime matter, and both are kept. The rows keep their order, from "Tool Working" first to "Fanaticism" last, and the strings are the same.

The checks must accept the texts as they are today, so the rules follow the existing prose: commas, colons, semicolons and full stops are each followed by a space, and a history ends with a full stop. The rules would turn away some legitimate prose, such as a number written as "10,000" or a closing quotation mark after the last full stop. If a history ever needs one of these, `readsAsSentences` is the single place to relax. For names I only require that they are not empty and have no space at either end, so odd spellings that other tables may rely on remain valid.

Two comments need attention besides the code. The one above the function says that the groups exist only as source comments, which stops being true, although the returned table still does not reveal them. The one inside the function should say that a missing `nullptr` now stops the build. The closing remark about positions remains correct, since a row inserted in the first group still shifts those after it.

The `static_assert` lines are themselves the test for malformed rows. A run-time test is still worthwhile for the joining step: it should pin that the vector has 33 rows, that the first is "Tool Working" and the last "Fanaticism", and that "Wood Working" directly follows "Iron Shield", which covers the seam between two arrays. It could also check that two calls return the same address. These expectations hold for the present code too, so such a test would show that the table comes out unchanged.

@@ -3,25 +3,90 @@
 // Mail rows share one history per armor, under the infantry technology.
 #include "infotexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tw::info {
+
+namespace {
+
+// Whether a history reads as whole sentences: it starts without a space and ends with a full stop,
+// no two spaces stand together, and a space follows each punctuation mark inside it. Histories are
+// spliced from several literals, so a space is easily lost or doubled where two of them meet. Two
+// words that run together without a mark between them are not noticed.
+constexpr bool readsAsSentences(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool mark = text[i] == '.' || text[i] == ',' || text[i] == ';' || text[i] == ':';
+        const bool spaceNext = text[i + 1] == ' ';
+        if ((mark && !spaceNext) || (text[i] == ' ' && spaceNext))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row of a building has a name without padding, no description and a clean history.
+// A row that lost its nullptr has the history in the description's place and fails here.
+template <std::size_t N>
+constexpr bool areHistoryRows(const SubjectText (&group)[N])
+{
+    for (const SubjectText& row : group) {
+        if (row.key == nullptr || row.description != nullptr || row.history == nullptr)
+            return false;
+        const std::string_view name = row.key;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' || !readsAsSentences(row.history))
+            return false;
+    }
+    return true;
+}
+
+// The rows of all groups in one array, in the order of the arguments.
+template <std::size_t... Ns>
+constexpr auto joinGroups(const SubjectText (&... groups)[Ns])
+{
+    std::array<SubjectText, (Ns + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& group) {
+        for (const SubjectText& row : group)
+            table[next++] = row;
+    };
+    (append(groups), ...);
+    return table;
+}
+
+template <std::size_t N>
+constexpr bool haveDistinctNames(const std::array<SubjectText, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Provides the histories of 33 technologies as one constant table, built on the first call and
 // shared by later ones. Every row passes nullptr where a description would go, so a caller has to
 // take the null as a sign that only the history can be shown from here. The rows are grouped by
-// the building that researches them, but the group exists only as source comments and cannot be
-// read from the data. A caller therefore finds a row by its name and has to get the building from
+// the building that researches them, one array for each inside the function, but the returned
+// table does not carry the group. A caller finds a row by its name and has to get the building from
 // elsewhere. Four further technologies, among them Tower Shield and Medicine, have their rows in
 // the Rome table.
 const std::vector<SubjectText>& technologyTexts()
 {
     // The nullptr in the middle has to stay even though it is the same in each row: without it the
-    // history would move into the description's place. The groups hold 8, 11, 7 and 7 rows, which
-    // makes 33. Within the first, the attack line is Tool Working, Metal Working and Metallurgy,
+    // history would move into the description's place, and the check after the array stops the
+    // build. In the Storage Pit, the attack line is Tool Working, Metal Working and Metallurgy,
     // and the armor line is Leather, Scale and Chain Mail, which agrees with the three levels each
     // that the Scythe Chariot note promises. Since an armor's history also serves riders and
     // archers, its wording has to suit them and not just the infantry in its name.
-    static const std::vector<SubjectText> texts = {
-        // Storage Pit.
+    static constexpr SubjectText storagePit[] = {
         {"Tool Working", nullptr,
          "Better tools made better weapons. Flint knappers learned to shape long, sharp blades, and the first "
          "copper smiths hammered and cast axes and daggers that held an edge; the warrior who carried them struck "
@@ -54,8 +119,10 @@
          "Iron rims, bosses and facings made shields stronger against heavy blows and missiles. The Roman scutum, "
          "a tall curved shield of plywood with an iron boss, let legionaries lock their shields together into the "
          "testudo, the tortoise, under a hail of arrows and stones."},
-
-        // Market.
+    };
+    static_assert(areHistoryRows(storagePit), "Storage Pit: a row is malformed or its history is not clean text");
+
+    static constexpr SubjectText market[] = {
         {"Wood Working", nullptr,
          "Bronze and iron tools let carpenters saw planks, cut joints and bend wood with steam. Better woodwork gave "
          "stronger bows and lighter arrows, as well as ships, carts and houses, and woodcutters felled trees far "
@@ -99,8 +166,10 @@
          "The first civilizations grew up on rivers that farmers tamed with canals, dykes and basins. In Egypt the "
          "flood of the Nile was led over the fields, in Mesopotamia canals carried water far from the rivers, and "
          "the shaduf lifted it by hand."},
-
-        // Government Center.
+    };
+    static_assert(areHistoryRows(market), "Market: a row is malformed or its history is not clean text");
+
+    static constexpr SubjectText governmentCenter[] = {
         {"Nobility", nullptr,
          "The nobles of the ancient world fought on horseback or from chariots, with the best weapons and armor "
          "their wealth could buy. Trained for war from childhood, they formed the elite of armies from Egypt and "
@@ -129,8 +198,11 @@
          "Ancient engineers studied how missiles flew and built their machines to formulas: the size of a catapult "
          "was reckoned from the weight of the stone it threw. Better aim made archers and engines dangerous even to "
          "moving targets."},
-
-        // Temple.
+    };
+    static_assert(areHistoryRows(governmentCenter),
+                  "Government Center: a row is malformed or its history is not clean text");
+
+    static constexpr SubjectText temple[] = {
         {"Polytheism", nullptr,
          "The peoples of the ancient world honoured many gods, each with a sphere of its own: the sky, the sea, the "
          "harvest, war, the city. Festivals and processions in their honour filled the calendar and brought the "
@@ -158,6 +230,14 @@
          "Fanatical believers would do anything for their faith and their gods. Among them were temple warriors and "
          "zealous priests who spared no effort to spread their religion and to win others over to it."},
     };
+    static_assert(areHistoryRows(temple), "Temple: a row is malformed or its history is not clean text");
+
+    // The groups follow each other in the order above. A name given twice, in one group or in two,
+    // would hide one of its histories from a search by name, so the build stops on it.
+    static constexpr auto table = joinGroups(storagePit, market, governmentCenter, temple);
+    static_assert(haveDistinctNames(table), "two technology rows share a name");
+    static const std::vector<SubjectText> texts(table.begin(), table.end());
+
     // A search that finds no row has to be handled by the caller, for instance when it asks for
     // Logistics or for the cavalry form of an armor: the first is kept in another table, and the
     // second has no row of its own, so its name must be mapped to the infantry one before
